The band-number boxes on the full-resolution tool strip say which band each colour channel shows, but not the limits that band is stretched between. To see them, the user has to open the Custom dialog, and nothing says how much of the block falls outside them. Hovering over a box should tell the drawn band, its lower and upper limit, and the percentage of pixels below and above them. This has to stay right after a load, a band change, limits set by hand and freed statistics. With no block counted, only the band should be named.

ShowBandNumbers puts a one-based number into each box of m_bandBoxes and into its hidden partner, and that is all the strip says about a channel. The stretch limits live in m_minima and m_maxima. LoadFullRes finishes by writing the clipped values there, and both OnCustom and ApplyCustomLimits overwrite them for the displayed bands. None of these places shows the numbers on the strip, so a user who wonders why a picture looks washed out has to open the Custom dialog just to read two values.

The limits alone are only half of the answer. LinearValue and LogValue clamp a pixel to lo..hi, so everything below the lower limit looks the same, and so does everything above the upper one. Whether 12 to 187 is tight or generous depends on the band's histogram. The strip already holds that histogram in m_histograms, so it can also state the share of pixels outside the limits.

A tooltip on the number box is the right place for this. The strip is narrow and the boxes hold only a short number, so printing limits in them would crowd the layout and change text that other code may read. A tooltip leaves the box text and the partner text as they are, and it puts the information on the control that names the band. A new member function would need a declaration in the header, so I use two helpers in the anonymous namespace instead. LimitsTip composes the text for one band, and ShowLimitTips applies it to the three boxes, taking the vectors as arguments.

The main risk is a stale tooltip, so I refresh it wherever its inputs change. ShowBandNumbers covers a change of the displayed bands. The end of LoadFullRes covers fresh statistics, once the clipped limits are stored for every band. ApplyCustomLimits covers each change that the Custom dialog sends while it is open, and OnCustom covers the values copied back when DoModal returns. FreeStatistics needs a refresh as well, because otherwise the boxes would go on quoting limits from vectors that it has just cleared.

I considered refreshing from Present, since every new picture goes through it. That would miss OnCustom, which stores limits without drawing, and FreeStatistics, which draws nothing either. Tying the refresh to the data is more direct than tying it to the picture.

There is a state in which the vectors have entries but no block has been read, and the minimum and maximum then hold starting values that would make a nonsensical tooltip. Instead of recognising those particular values, LimitsTip adds up the histogram and returns only the band name when the total is 0. The same test avoids a division by zero in the percentages. ShowLimitTips also checks the band index against the size of all three vectors and passes an empty histogram when any of them is too short, so a strip without statistics takes the same path.

Take red on band index 2, with 240000 pixels counted, limits 12 and 187, 2640 pixels below 12 and 2160 above 187. Today the box reads 3 and its tooltip is empty. With the change the box still reads 3, and the tooltip says "Band 3: limits 12 to 187" with "1.1% of pixels below, 0.9% above" on a second line. If the user then sets 40 and 120 by hand, and 48000 pixels lie below 40 and 36000 above 120, the same box says "Band 3: limits 40 to 120" with 20.0% and 15.0%. After FreeStatistics the tooltip for a displayed band index 2 is just "Band 3".

Some less common cases deserve a thought. A pixel equal to a limit counts as inside, which agrees with clamping to lo..hi. If the limits cross, LimitsTip tests the lower limit first, so no pixel is counted twice. When two channels show the same band, ApplyCustomLimits lets the later channel win, and both boxes then quote the winning values because the text is built from the stored vectors and not from the arguments. Zero-valued pixels count towards the lower share whenever the lower limit is at least 1, which is accurate, since they do lie outside the stretch.

The tooltip names the band returned by Bands(), which is the band actually drawn. That probably differs from the box number only when a stored band lies beyond the band count, and in that case the drawn band is the more useful one to name. The cost is small: three passes over 256 bins for each refresh, even while a marker is being dragged in the dialog.

A test should fill the histograms, minima and maxima with known values, call ApplyCustomLimits, and compare the full tooltip text, including a pixel exactly on each limit. It should then call FreeStatistics and expect the band name alone. A check that the box text is unchanged would confirm that the information is purely additional.

@@ -53,6 +53,43 @@
 
 // Text colours of the red, green and blue band-number boxes, in channel order.
 const QColor kBandColours[3] = {QColor(255, 0, 0), QColor(0, 180, 0), QColor(0, 0, 255)};
+
+// Tooltip text of one drawn band: its one-based number, the limits the linear and logarithmic
+// modes stretch it between, and the share of the block's pixels outside them. A histogram without
+// a single count means that no block has been read; the text then names the band alone.
+QString LimitsTip(int band, const classifier::Histogram& histogram, unsigned lo, unsigned hi) {
+    std::uint64_t below = 0, above = 0, total = 0;
+    for (unsigned value = 0; value < histogram.size(); ++value) {
+        const std::uint64_t count = histogram[value];
+        total += count;
+        // A value equal to a limit is inside. With crossed limits no pixel counts twice.
+        if (value < lo) below += count;
+        else if (value > hi) above += count;
+    }
+    const QString name = QString("Band %1").arg(band + 1);
+    if (total == 0) return name;
+    const auto percent = [total](std::uint64_t count) {
+        return QString::number(100.0 * double(count) / double(total), 'f', 1);
+    };
+    return name + QString(": limits %1 to %2\n%3% of pixels below, %4% above")
+                      .arg(lo)
+                      .arg(hi)
+                      .arg(percent(below))
+                      .arg(percent(above));
+}
+
+// Gives each band-number box the tooltip of the band its channel draws. A band that the
+// statistics do not cover is treated as one without counts.
+void ShowLimitTips(const std::array<QLineEdit*, 3>& boxes, const std::array<int, 3>& bands,
+                   const std::vector<classifier::Histogram>& histograms,
+                   const std::vector<std::uint16_t>& minima, const std::vector<std::uint16_t>& maxima) {
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t k = std::size_t(bands[c]);
+        const bool known = k < histograms.size() && k < minima.size() && k < maxima.size();
+        boxes[c]->setToolTip(known ? LimitsTip(bands[c], histograms[k], minima[k], maxima[k])
+                                   : LimitsTip(bands[c], classifier::Histogram{}, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +184,8 @@
         m_partners[c]->setText(QString::number(bands[c] + 1));
         m_bandBoxes[c]->setText(number);
     }
+    // The tooltips follow the bands now drawn.
+    ShowLimitTips(m_bandBoxes, Bands(), m_histograms, m_minima, m_maxima);
 }
 
 // ---------------------------------------------------------------- scene set-up
@@ -169,6 +208,8 @@
     m_minima.clear();
     m_maxima.clear();
     m_statisticsAllocated = false;
+    // The limits are gone, so the tooltips go back to the band alone.
+    ShowLimitTips(m_bandBoxes, Bands(), m_histograms, m_minima, m_maxima);
 }
 
 // Returns to the unzoomed view and drops busy, the cross, the sample overlay and its marks;
@@ -252,6 +293,8 @@
         m_minima[k] = std::uint16_t(lo);
         m_maxima[k] = std::uint16_t(hi);
     }
+    // The tooltips quote the clipped limits of the block just read.
+    ShowLimitTips(m_bandBoxes, shown, m_histograms, m_minima, m_maxima);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -542,6 +585,7 @@
         m_minima[bands[c]] = std::uint16_t(dlg.m_minima[c]);
         m_maxima[bands[c]] = std::uint16_t(dlg.m_maxima[c]);
     }
+    ShowLimitTips(m_bandBoxes, bands, m_histograms, m_minima, m_maxima);
 }
 
 void CFullResToolDlg::ApplyCustomLimits(const std::array<std::uint32_t, 3>& minima,
@@ -554,6 +598,8 @@
         m_minima[bands[c]] = std::uint16_t(minima[c]);
         m_maxima[bands[c]] = std::uint16_t(maxima[c]);
     }
+    // Built from the stored limits, so channels that share a band show the same ones.
+    ShowLimitTips(m_bandBoxes, bands, m_histograms, m_minima, m_maxima);
     // Limits set by hand are seen: the raw and equalised pictures use none, so they
     // give way to the linear stretch.
     if (m_mode == 2) StretchLog();
